In `detectSpoof`, the arithmetic that cuts the frame and the face square for the network sits between the checks that reject an image. A reader has to follow mutable `work`, `top`, `left`, `p0` and `p1` across the function to learn what the network is given, and the border handling is spelled out separately for each side. Make the function read as checks followed by a network run, with the geometry of each input picture understandable on its own. Error codes, their order, the pixels the network receives and the scores must stay exactly as they are.

`detectSpoof` does two kinds of work in one body. It answers questions that end in an error code, such as `FACE_TOO_CLOSE` or `FACE_NOT_CENTERED`, and it computes which rectangles of the image become the two network inputs. The framing block starts right after the size checks, and the centre check depends on its result. The face square is computed much later, after the exposure check. Neither rectangle is ever named as a whole; each exists only as loose integers and successive views.

The framing state is the harder part to follow. `work` begins as the whole image, is narrowed by `rowRange`, and may be narrowed again by `colRange`. `top` and `left` are kept beside it so that the centre check can translate the face box into the frame. Those three variables together are just one rectangle in image coordinates, so I want a function that returns a `cv::Rect` and leaves the view to whoever needs pixels.

I therefore add `selfieFrame`, which takes the image size, the face and its integer height. It needs no pixels, so passing the size makes it plain that it only computes. `frame.y` and `frame.x` take over from `top` and `left`, and `frame.height` and `frame.width` take over from `work.rows` and `work.cols`. A small struct holding a view plus two offsets would also work, but it would duplicate what OpenCV's rectangle already expresses.

The vertical arithmetic has to stay in single precision exactly as it is, because the truncated results depend on it. I keep the expression for `cut` with the same float operations. The adjustment of `top` can become a minimum: `top` is an integer and `tl.y` is not negative, since `boxInside` demands that, so replacing `top` by the truncated `tl.y` whenever `top >= tl.y` equals taking the smaller of the two truncated values.

The horizontal part has two correction branches: one shifts the window right when `left` is negative, the other shifts it left when `right` passes the last column. Both say that the window slides back inside the image, and that it shrinks to the full width if it is wider than the image. That is a width of `std::min(right - left, size.width)` and a start clamped between 0 and `size.width - frame.width`.

I check that equivalence case by case. With a negative `left`, the present code ends at column 0 with the original width, or the image width if that is smaller. With `right` too large, it ends flush with the right side, or at column 0 when the window does not fit. With neither, nothing moves. The minimum and the clamp give the same start and width each time, and the clamp's upper bound is never below 0 because the width is capped first.

Take an image of 1200 columns by 1600 rows with a face from (500, 600) to (740, 880). The height is 280, below 0.325 of 1600, which is 520. `cut` is about 738.46, so `top` is 369 and `bottom` is 369, leaving rows 369 to 1231. The target width is 646, `grow` is 203, and the columns run from 297 to 943. Under the new lines `selfieFrame` returns x 297, y 369, width 646 and height 862: the same window, now in one value.

The centre check keeps its four comparisons and its casts. I only change where the operands come from, and I leave `reachY` and `reachX` as shares of the whole image's rows. It would be tempting to rewrite the comparisons in image coordinates and avoid the subtraction, but that would move the float rounding to another place. A restructuring that promises identical results should not take that risk for a cosmetic gain.

The face square gets the same treatment in `faceSquare`. It starts from `getScaledRect`, whose result may reach outside the image, and fits it into the given size. Today the left and the right overhang each have a block that rounds the overhang up to an even number, pulls that side in, and takes half of it from the top and half from the bottom. The two blocks differ only in which side they measure.

They also do not influence each other: the left block never touches `p1.x`, and the right block measures only `p1.x`. So I can compute both amounts first, move each side by its own, and take half of the sum from each end. Both amounts are even, so halving the sum gives exactly the two halves added together. The final limits to row 0 and the last row still come after the shrinking, as they do today.

An odd overhang shows why the rounding matters. With 300 columns, 600 rows and a face from (0, 150) to (194, 400), the square runs from (-15, 163) to (209, 387). The present code takes 16 columns from the left and 8 rows from each end, giving (1, 171) to (209, 379), which is 208 by 208. The new lines compute 16 and 0, then 8 per end, and reach the same corners. Starting at column 1 rather than 0 is existing behaviour, and I preserve it.

Both inputs are also resized by two nearly identical `cv::resize` calls before the local `networkInput` helper normalises them. I move the resize into that helper, so the side length and the interpolation are stated once and callers pass a plain view. The scaled matrix then goes out of scope when the helper returns. That is safe because the helper returns a float matrix converted from 8-bit pixels, so it cannot be sharing that memory.

With that in place, the end of `detectSpoof` reads as two values, `fullInput` and `faceInput`, handed to `m_network.run` under the same blob names. Building them stays behind the exposure check, so a rejected image still costs no resizing. The caller's image is still only read: `image(frame)` is a view, and the resize writes to its own matrix. The declaration and parameters of `detectSpoof` do not change, so callers need no adjustment.

Both new functions live in the unnamed namespace, so tests reach them through `detectSpoof`. Worth pinning down are a face near the top, where fewer rows lie above it than half the cut; windows that cross the left and the right side; an image narrower than the face square, so that both sides overhang; and an odd overhang. Each should give the same code and score as before. The existing checks on `detectSpoof` probably exercise part of this already, but whether they include the two-sided case still has to be checked.

@@ -64,6 +64,32 @@
            br.x <= static_cast<float>(image.cols) && br.y <= static_cast<float>(image.rows);
 }
 
+// The window of an image of `size` in which a face `height` pixels tall fills FRAMED_FACE_HEIGHT_SHARE of the
+// height, or more when it does so already, cut to the frame's proportion when the image is wider than that.
+cv::Rect selfieFrame(const cv::Size& size, const FaceBoxAndLandmarks& face, int height) {
+    const Point<float>& tl = face.top_left;
+    const Point<float>& br = face.bottom_right;
+    cv::Rect frame(0, 0, size.width, size.height);
+    if (height < FRAMED_FACE_HEIGHT_SHARE * size.height) {
+        const float rows = static_cast<float>(size.height);
+        const float framedShare = static_cast<float>(FRAMED_FACE_HEIGHT_SHARE);
+        const float cut = (1.f - static_cast<float>(height) / (framedShare * rows)) * rows;
+        // Half of the cut comes off above the face, or all the rows above it when there are fewer.
+        frame.y = std::min(truncate(0.5f * cut), truncate(tl.y));
+        frame.height = size.height - truncate(cut - static_cast<float>(frame.y)) - frame.y;
+    }
+    if (frame.width * FRAME_HEIGHT_PER_WIDTH > frame.height) {
+        const int target = truncate(FRAME_WIDTH_PER_HEIGHT * frame.height);
+        const int grow = target / 2 - truncate((br.x - tl.x) * 0.5);
+        const int left = truncate(tl.x - static_cast<float>(grow));
+        const int right = truncate(br.x + static_cast<float>(grow));
+        // A window that crosses a side of the image slides back inside it.
+        frame.width = std::min(right - left, size.width);
+        frame.x = std::clamp(left, 0, size.width - frame.width);
+    }
+    return frame;
+}
+
 // Pixels of an 8-bit, 3-channel matrix whose channel sum satisfies `test`.
 template <typename Test>
 size_t countPixels(const cv::Mat& m, Test test) {
@@ -80,7 +106,27 @@
     return static_cast<double>(static_cast<float>(count) / static_cast<float>(total));
 }
 
-ncnn::Mat networkInput(const cv::Mat& rgb) {
+// The square of getScaledRect fitted into an image of `size`: it shrinks from a side that crosses the image and
+// loses half as much at the top and at the bottom; rows outside are dropped.
+cv::Rect faceSquare(const cv::Size& size, const FaceBoxAndLandmarks& face) {
+    cv::Point_<int> p0, p1;
+    getScaledRect(face, p0, p1);
+    // Columns to take from a side; an even number, so that the top and the bottom lose the same.
+    const auto inset = [](int overhang) { return overhang > 0 ? overhang + overhang % 2 : 0; };
+    const int fromLeft = inset(-p0.x);
+    const int fromRight = inset(p1.x - size.width);
+    const int fromEachEnd = (fromLeft + fromRight) / 2;
+    p0.x += fromLeft;
+    p1.x -= fromRight;
+    p0.y = std::max(p0.y + fromEachEnd, 0);
+    p1.y = std::min(p1.y - fromEachEnd, size.height);
+    return cv::Rect(p0, p1);
+}
+
+// The RGB pixels of `view`, scaled to the network's input side and normalised.
+ncnn::Mat networkInput(const cv::Mat& view) {
+    cv::Mat rgb;
+    cv::resize(view, rgb, cv::Size(kInputSide, kInputSide), 0, 0, cv::INTER_LINEAR);
     static const float kMean[3] = {127.5f, 127.5f, 127.5f};
     static const float kNorm[3] = {0.007843138f, 0.007843138f, 0.007843138f};
     return Util::networkInput({rgb.data, ncnn::Mat::PIXEL_RGB, rgb.cols, rgb.rows, static_cast<int>(rgb.step[0])},
@@ -136,44 +182,16 @@
     if (height < MIN_FACE_HEIGHT) return ErrorCode::FACE_TOO_SMALL;
     if (height > MAX_FACE_HEIGHT_SHARE * rows) return ErrorCode::FACE_TOO_CLOSE;
 
-    // Framing: a window of the image in which the face fills FRAMED_FACE_HEIGHT_SHARE of the height, in the
-    // frame's proportion. Views only: `image` is never written.
-    cv::Mat work = image;
-    int top = 0;
-    if (height < FRAMED_FACE_HEIGHT_SHARE * rows) {
-        const float framedShare = static_cast<float>(FRAMED_FACE_HEIGHT_SHARE);
-        const float cut =
-            (1.f - static_cast<float>(height) / (framedShare * static_cast<float>(rows))) * static_cast<float>(rows);
-        top = truncate(0.5f * cut);
-        if (top >= tl.y) top = truncate(tl.y);
-        const int bottom = truncate(cut - static_cast<float>(top));
-        work = work.rowRange(top, rows - bottom);
-    }
-    int left = 0;
-    if (work.cols * FRAME_HEIGHT_PER_WIDTH > work.rows) {
-        const int target = truncate(FRAME_WIDTH_PER_HEIGHT * work.rows);
-        const int grow = target / 2 - truncate((br.x - tl.x) * 0.5);
-        left = truncate(tl.x - static_cast<float>(grow));
-        int right = truncate(br.x + static_cast<float>(grow));
-        if (left < 0) {
-            right -= left;
-            left = 0;
-        }
-        if (right > work.cols) {
-            left = std::max(0, left - (right - work.cols));
-            right = work.cols;
-        }
-        work = work.colRange(left, right);
-    }
+    const cv::Rect frame = selfieFrame(image.size(), face, height);
 
     const int reachY = truncate(CENTRE_REACH_Y_SHARE * rows);
     const int reachX = truncate(CENTRE_REACH_X_SHARE * rows);
-    const int cy = work.rows / 2;
-    const int cx = work.cols / 2;
-    if (static_cast<float>(cy - reachY) > tl.y - static_cast<float>(top) ||
-        static_cast<float>(cx - reachX) > tl.x - static_cast<float>(left) ||
-        br.y - static_cast<float>(top) > static_cast<float>(cy + reachY) ||
-        br.x - static_cast<float>(left) > static_cast<float>(cx + reachX)) {
+    const int cy = frame.height / 2;
+    const int cx = frame.width / 2;
+    if (static_cast<float>(cy - reachY) > tl.y - static_cast<float>(frame.y) ||
+        static_cast<float>(cx - reachX) > tl.x - static_cast<float>(frame.x) ||
+        br.y - static_cast<float>(frame.y) > static_cast<float>(cy + reachY) ||
+        br.x - static_cast<float>(frame.x) > static_cast<float>(cx + reachX)) {
         return ErrorCode::FACE_NOT_CENTERED;
     }
 
@@ -191,33 +209,12 @@
     const ErrorCode exposure = checkImageExposure(image, face);
     if (exposure != ErrorCode::NO_ERROR) return exposure;
 
-    cv::Mat full;
-    cv::resize(work, full, cv::Size(kInputSide, kInputSide), 0, 0, cv::INTER_LINEAR);
-
-    // The face square shrinks from a side that crosses the image and loses
-    // half as much at the top and at the bottom; rows outside are dropped.
-    cv::Point_<int> p0, p1;
-    getScaledRect(face, p0, p1);
-    if (p0.x < 0) {
-        const int d = -p0.x + (-p0.x) % 2;
-        p0.x += d;
-        p0.y += d / 2;
-        p1.y -= d / 2;
-    }
-    if (p1.x > image.cols) {
-        const int d = (p1.x - image.cols) + (p1.x - image.cols) % 2;
-        p1.x -= d;
-        p0.y += d / 2;
-        p1.y -= d / 2;
-    }
-    p0.y = std::max(p0.y, 0);
-    p1.y = std::min(p1.y, rows);
-    cv::Mat faceCrop;
-    cv::resize(image(cv::Rect(p0, p1)), faceCrop, cv::Size(kInputSide, kInputSide), 0, 0, cv::INTER_LINEAR);
+    const ncnn::Mat fullInput = networkInput(image(frame));
+    const ncnn::Mat faceInput = networkInput(image(faceSquare(image.size(), face)));
 
     std::vector<ncnn::Mat> out;
     const std::string problem =
-        m_network.run({{"input_1_full_blob", networkInput(full)}, {"input_2_face_blob", networkInput(faceCrop)}},
+        m_network.run({{"input_1_full_blob", fullInput}, {"input_2_face_blob", faceInput}},
                       {{"dense_Softmax_blob"}}, out);
     if (!problem.empty()) {
         m_logger->error("The spoof network gave no score: {}", problem);
